FormatServerOraError lets callers leave out the arguments. For a newer server version, however, the reworded message may need one, and the text then comes out with a hole: ORA-00904 for version 10 reads "ORA-00904: : invalid identifier". When fewer arguments are given than the later wording takes, the line should use the base wording, so users still read a complete sentence. OraServerErrorText should keep returning what it returns now.

FormatServerOraError asks OraServerErrorText for the wording that matches the server version and hands it to Fill together with the arguments. The template is chosen from the code and the version alone, so the number of arguments plays no part. Since args defaults to an empty list, leaving the arguments out is a normal way to call the function. Missing arguments become empty, which is harmless for a wording without markers but leaves a hole in one that was reworded to carry a name.

Code 904 shows it. With version 10 and the argument "EMPNOX" in double quotes, the template "%s: invalid identifier" gives a good line. With version 10 and no arguments, the same template gives "ORA-00904: : invalid identifier", with a stray colon where the name belongs. Version 8 and no arguments gives "ORA-00904: invalid column name", which is a complete sentence. When the caller has no name to supply, that base text is the better choice for version 10 too, even though it is the older phrasing.

I want to make the decision in FormatServerOraError, because it is the place where both the template and the arguments are known. OraServerErrorText receives no arguments, and the engine error code calls it directly to get a template, so it has to go on returning the version's own wording. Changing Fill would be too broad, because FormatOraError with arguments documents that missing ones become empty. A small helper, MarkerCount, counts the "%s" markers in the chosen text. If the count exceeds args.size(), the function fills the text from OraErrorText instead. Otherwise it proceeds as it does today.

The comparison has to be strict, so that a wording with one marker and one argument keeps the later text. A wording without markers is never replaced: 1438 for version 10 has none, so it keeps its rewording with an empty argument list. If OraServerErrorText has already returned the base text, falling back selects the same text again, and a base template that lacks arguments still gets empty strings. An empty string that is passed explicitly counts as an argument, so that caller still gets the later wording with nothing in front of the colon. I leave that alone, because the caller did supply a value.

A test should pin 904 for version 10 without arguments to "ORA-00904: invalid column name", next to the existing expectation with "EMPNOX", which must not move. Code 1400 for version 8 without arguments deserves a check as well: it should equal FormatOraError(1400) and no longer contain empty parentheses. The present expectation for 1438 with version 10 already guards the case without markers. One more assertion that OraServerErrorText(904, 10) still returns "%s: invalid identifier" would keep the fallback confined to the formatter.

@@ -404,6 +404,17 @@
     {1438, 10, "value larger than specified precision allowed for this column"},
 };
 
+// Counts the "%s" markers of a template, that is, how many arguments Fill can place in it. For
+// example, "%s: invalid identifier" gives 1 and "invalid column name" gives 0.
+size_t MarkerCount(const std::string& tmpl)
+{
+    size_t count = 0;
+    // Each search resumes behind the two characters of the marker just found.
+    for (size_t at = tmpl.find("%s"); at != std::string::npos; at = tmpl.find("%s", at + 2))
+        ++count;
+    return count;
+}
+
 // Declared ahead because the public formatters below call it before its definition. Both
 // declarations sit in this file's unnamed namespace, so they name the same function.
 std::string Fill(int code, const std::string& tmpl, std::initializer_list<std::string> args);
@@ -466,11 +477,19 @@
     return text ? std::string(text) : OraErrorText(code);
 }
 
+// A later wording is used only when the caller supplies every argument it takes; otherwise the base
+// wording stands in. For example, 904 at version 10 without arguments gives "ORA-00904: invalid
+// column name" rather than "ORA-00904: : invalid identifier".
 std::string FormatServerOraError(int code, int serverMajorVersion,
                                  std::initializer_list<std::string> args)
 {
+    const std::string text = OraServerErrorText(code, serverMajorVersion);
+    // When text already is the base wording, this picks the same text again, and Fill leaves its
+    // missing arguments empty.
+    if (MarkerCount(text) > args.size())
+        return Fill(code, OraErrorText(code), args);
     // Arguments are inserted as given; quoting, as the header describes, is up to the caller.
-    return Fill(code, OraServerErrorText(code, serverMajorVersion), args);
+    return Fill(code, text, args);
 }
 
 namespace {
